The window's tests check that a drop is refused while a conversion runs, but no test follows a drop that the window accepts. A regression that ignored dropped files, converted them in the wrong order or opened the file dialog for them would pass unnoticed. Please cover dropped files being converted in the drop's order, and a drop of several files answered "no to all" keeping the existing documents after one question. The status line tells a refused user to drop the files again later, so that second drop should be shown to work too.

MainFormModel::FilesDropped has two sides. It returns false when the window is busy, and otherwise it takes the files and converts them as a queue, just as if they had been chosen in the open dialog. The tests only hold the first side to a result: WhileBusyTheStylesheetAndResultAreLeftAloneAndADropIsRefused checks the refusal. Successful conversions all go through the convert helper, which queues a choice in the dialog and clicks the open button. A FilesDropped that returned true and then did nothing would therefore still satisfy the suite.

The shared step I want is a drop that must be accepted, followed by the same wait that convert uses, namely ui_.runUntil until model_->idle() holds. I put it in the fixture next to convert, as drop. It asserts the return value of FilesDropped before it waits. That order matters, because a refused or ignored drop would leave the model idle, the wait would return at once, and the later checks would fail with a less direct message.

I considered giving convert a parameter that selects between choosing and dropping. That would touch every present call and hide which route a test takes, while the two routes differ in a way worth keeping in sight: one needs a queued dialog choice and the other must not run the dialog at all. A separate helper leaves the existing tests exactly as they are. I call FilesDropped directly and not through RunHandler, because an exception that escapes should fail the test instead of becoming a recorded message box.

The first new case drops b.txt and then a.txt. The order is deliberately not alphabetical, since the interface promises the drop's order and a sorted list would hide a mistake. Both b.html and a.html have to exist afterwards, and the result label has to read a.html, the document of the last file dropped. If the model sorted the paths, the label would read b.html and the case would fail. The case also expects openDialog_->runs to be 0, so a drop that went through the dialog is caught, and it expects no error box.

The second case covers the answer "no to all", the counterpart of the "yes to all" test beside it. Three sources a, b and c each have a document holding "old", and the fake has the single answer OverwriteAnswer::kNoToAll queued. One question must be recorded and all three documents must still read "old". The fake helps here: once manyAnswers is empty it falls back to answerYes, which is true by default. If the model asked again for b, it would get a yes, so b.html would be replaced and the number of questions would grow to 2. Both checks would then report the fault.

The third addition continues the busy test. After its conversion ends, one question has been asked, the stylesheet dialog has not run and the shell has received no request. Those checks stay where they are, ahead of the new steps, so they still describe the busy phase alone. I then write "old" to notes.html again and drop the same source. The document must no longer read "old", the status line must read Finished, and the number of questions must be 2, because the existing document makes the window ask once more.

One detail needs care in that continuation. The onQuestion callback from the busy phase expects its own drop to be refused and presses other controls, and it would run again during the second overwrite question. I clear it first, so that the second drop is an ordinary one and nothing interferes with the status line. Rewriting "old" is just as necessary, because the first conversion has already replaced the document and a second drop that did nothing would otherwise look the same.

I leave the status line out of the case with two dropped files, because its wording after a whole queue is not something I want to fix there. For a single file the end text Finished is already established by the conversion tests, so the retry can rely on it. The program itself needs no change, as these cases only state what FilesDropped and the overwrite answers already promise.

@@ -142,6 +142,14 @@
     model_->RunHandler([&] { model_->btOpenClick(); });
     // A failed ASSERT leaves only this helper, not the test that called it, so the test's later
     // checks still run.
+    ASSERT_TRUE(ui_.runUntil([&] { return model_->idle(); }));
+  }
+
+  // Drops `paths` on the idle window, which has to accept them, and runs the window's queue until
+  // the conversions have ended.
+  void drop(const std::vector<std::string>& paths) {
+    // Checked before the wait: a refused drop would leave the model idle and end the wait at once.
+    ASSERT_TRUE(model_->FilesDropped(paths));
     ASSERT_TRUE(ui_.runUntil([&] { return model_->idle(); }));
   }
 
@@ -412,6 +420,19 @@
   EXPECT_EQ(shell_->requests.back(), "open " + dir_.file("notes.html"));
 }
 
+TEST_F(MainFormModelTest, ConvertsDroppedFilesInTheirOrderWithoutTheOpenDialog) {
+  createModel();
+  // Not in alphabetical order, so that a sorted queue would end with the other file.
+  const std::string first = dir_.write("b.txt", "text\r\n");
+  const std::string second = dir_.write("a.txt", "text\r\n");
+  drop({first, second});
+  EXPECT_TRUE(fs::exists(dir_.file("b.html")));
+  EXPECT_TRUE(fs::exists(dir_.file("a.html")));
+  EXPECT_EQ(view_.caption(ControlId::lbFilename), "a.html");
+  EXPECT_EQ(openDialog_->runs, 0);
+  EXPECT_TRUE(messages_->errors.empty());
+}
+
 TEST_F(MainFormModelTest, AQueueAnsweredYesToAllReplacesEveryExistingDocument) {
   MainFormModel& model = createModel();
   std::vector<std::string> sources;
@@ -428,6 +449,22 @@
     EXPECT_NE(ReadFile(dir_.file(std::string(name) + ".html")), "old") << name;
   EXPECT_EQ(view_.caption(ControlId::lbFilename), "c.html");
   EXPECT_TRUE(model.idle());
+}
+
+TEST_F(MainFormModelTest, ADropAnsweredNoToAllKeepsEveryExistingDocument) {
+  createModel();
+  std::vector<std::string> sources;
+  for (const char* name : {"a", "b", "c"}) {
+    sources.push_back(dir_.write(std::string(name) + ".txt", "text\r\n"));
+    dir_.write(std::string(name) + ".html", "old");
+  }
+  // Were the model to ask again, the emptied queue of answers would fall back to a plain yes and
+  // a document would be replaced.
+  messages_->manyAnswers = {OverwriteAnswer::kNoToAll};
+  drop(sources);
+  EXPECT_EQ(messages_->questions.size(), 1u);
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_EQ(ReadFile(dir_.file(std::string(name) + ".html")), "old") << name;
 }
 
 TEST_F(MainFormModelTest, WhileBusyTheStylesheetAndResultAreLeftAloneAndADropIsRefused) {
@@ -451,6 +488,14 @@
   EXPECT_EQ(messages_->questions.size(), 1u);
   EXPECT_EQ(cssDialog_->runs, 0);
   EXPECT_TRUE(shell_->requests.empty());
+  // Dropped again when it is done, as the status line advised, the file is converted. The document
+  // is made old once more, because the first job has already replaced it.
+  messages_->onQuestion = nullptr;
+  dir_.write("notes.html", "old");
+  drop({source});
+  EXPECT_EQ(messages_->questions.size(), 2u);
+  EXPECT_NE(ReadFile(dir_.file("notes.html")), "old");
+  EXPECT_EQ(view_.statusLine(), "Finished");
 }
 
 TEST_F(MainFormModelTest, ClosingDuringAJobStopsItWithoutADocumentAndCommitsTheSettings) {
